When a copy, deletion or link command on the selected rows fails for some of them, the closing box only says that some selected items had a problem. With many rows selected, the user cannot tell which ones to look at or why. The box should name the failed rows by their paths, with the system's reason where one is known. When many rows fail, it should name a few and count the rest. The copy command should also count a row whose item cannot be examined as failed and carry on, instead of stopping there.

The three commands share one weakness: each keeps a single `bool failed`, sets it from several places, and hands it to `EndReport`. By the time the box opens, all that is left is the fact that at least one row went wrong. `EndReport` passes an empty `QString()` as the second argument of `MyDialogBox`, so the user gets `Txt_CertainsEltSelPb` and nothing else.

The information does exist while the loop runs. At each place that sets `failed`, the row index is at hand, and often the cause too: the item is none, the destination already holds the name, or a `FileError` was caught. `FileError` carries an errno value through `ErrorNumber()`, and the `catch` clauses drop it. So the need is to keep what is known at the moment of failure, not to find out more afterwards.

I replace the flag with a small class, `FailedRows`, that counts the failures and holds one line of text for each of the first ones. `EndReport` takes it instead of the boolean. An empty collection plays the sound as before. Otherwise the beep and the message stay, and the collected lines go in as the explanation argument.

For the reasons I use errno values and `std::strerror`. The program's own texts are localised, and a new sentence for each cause would need new entries in the localisation, which is outside this change. The system already has such texts, and they probably follow the session's language, because Qt normally sets the locale at start-up on this platform. The tail of a long list, "… + " and a number, needs no word at all.

Not every failure has a number. `RemoveFileOrFolder` only says that something remains, and `MakeSymbLk` returns a `qint64` whose nonzero values I would have to check before presenting them as errno. Showing a wrong reason is worse than showing none, so these cases give `kUnexplained` and the line holds the path alone. The same goes for a deletion where the item at the path no longer matches the text in the row.

The three loops repeat the same frame: skip unselected rows, try, catch `FileError`, set the flag. If I only added a recording call at each place, a later branch could still forget it. I prefer one helper, `ForEachSelected`, whose callback must return an outcome for the row: `kDone`, an errno value or `kUnexplained`. The helper records anything but `kDone`, and it records a raised `FileError` with its own number. It still goes through `Fncts::ForEachRow`, so the yield at the end of each row is kept.

This frame changes one behaviour of the copy. Today `TakingPart` is called before the `try`, and `FileItem` declares that its presence queries raise for any failure other than a missing item. A row inside a folder that denies access can therefore probably end the whole copy with an exception, before the closing report. Under the helper that exception belongs to its row: the row is named with the reason and the next rows are still copied. The deletion and the link command already treat this as a row failure.

The copy has a second cause to keep. When the destination cannot be opened, `into` stays null and every selected row fails. I keep the number from that `FileError` in `notOpened` and return it for each row whose item is there. A missing item is tested first and gives `ENOENT`, so its own reason wins. If `Open` ever gave a null handle without raising, `notOpened` would still be `kUnexplained` and the rows would still fail.

The cost on a large list matters, because the copy loop already takes care not to throw for a million gone items. `FailedRows::Add` therefore counts every failure but reads the cell and builds a line only for the first ten. After that, a failure costs an increment and a comparison. Ten lines also keep the box at a sensible height.

The text has to be made at the moment of failure and not in the report. In the deletion, the rows that went are taken off the list by `RemoveRows` when the scope closes, before `EndReport` runs, so a stored index would by then point at another row. I use the path column rather than the bare name because two selected rows can share a name in different folders. `NameBytes::OneLine` keeps a path that contains a line end on one line.

In the deletion, the decisions stay the same but become early returns. An item that is not there fails with `ENOENT`, unless a folder removed in this run took it. An item that is there must match the row's text and then be removed. The bookkeeping for `goneFolders` must still happen before the failure is returned, since a folder that was emptied but not removed may have taken rows inside it. I keep that order.

Take a link command on `/tmp/work/a.txt` and `/tmp/work/b.txt`, with a destination that already holds `b.txt`. Under the present lines, `a.txt` is linked, `failed` becomes true for `b.txt`, and the box shows the general message with an empty explanation. Under the new lines the same link is made, and the explanation reads `/tmp/work/b.txt : File exists` in an English session. With 25 selected rows whose items are all gone, the explanation today is still empty. It becomes ten lines ending in the `ENOENT` text, followed by `… + 15`.

The Mac-only alias branch still shows its plain alert for each row that reaches it. Such a row then fails with `ENOTSUP`, so the closing box says that the operation is not supported. The menus call these commands without using any result, so nothing changes for them beyond the content of the box.

Tests should pin down the explanation text: one failed row with its path and reason, a failed row without a reason showing the path alone, exactly ten failures without a tail, and eleven with `… + 1`. A deletion that mixes removed and failed rows should name the right path, which guards the moment at which the text is read. A copy with one item in an inaccessible folder should still copy the rows after it. A run without any failure should still end with the sound and no box.

@@ -25,6 +25,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 using platform::FileItem;
 using platform::MultiColumnList;
@@ -41,6 +44,48 @@
 void Beep() {
     platform::SystemBeep::Beep();
 }
+
+// What a command makes of one selected row: kDone, the errno value that tells
+// why it failed, or kUnexplained for a failure without one.
+constexpr int kDone = 0;
+constexpr int kUnexplained = -1;
+
+// The selected rows a command failed on, as its end report names them: the
+// first ones by their paths, the others by their number.
+class FailedRows {
+public:
+    // The row's text is read now: a deletion takes rows off the list before
+    // its report, and the row's place would then be another one's.
+    void Add(const MultiColumnList& list, int64_t row, int error) {
+        ++count_;
+        // Past the rows named, a failure costs no text: a million gone items
+        // are only counted.
+        if (lines_.size() >= kMostNamed) return;
+        // A path that holds a line end still makes one line.
+        QString line = platform::NameBytes::OneLine(list.CellTextAt(row, ColPath));
+        if (error != kUnexplained) line += QStringLiteral(" : ") + Reason(error);
+        lines_.append(line);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One line per row named, then how many more there are.
+    QString Text() const {
+        QStringList lines = lines_;
+        const int64_t unnamed = count_ - int64_t(lines_.size());
+        if (unnamed > 0) lines.append(QStringLiteral("… + ") + itemrules::GroupedNumber(unnamed));
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 10;
+
+    // The system's own words for an errno value.
+    static QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    QStringList lines_;
+    int64_t count_ = 0;
+};
 
 // The table's entry for a row, as stored; none for a row without one.
 const FileItem* SlotItem(const WinMain& w, int64_t row) {
@@ -81,6 +126,22 @@
     return -1;
 }
 
+// Runs a command on the selected rows, in order. act gives what became of its
+// row; a failure of the file system that it raises is that row's alone, and
+// the rows after it still have their turn.
+void ForEachSelected(const MultiColumnList& list, FailedRows& failures,
+                     const std::function<int(int64_t)>& act) {
+    Fncts::ForEachRow(list.RowCount(), [&](int64_t i) {
+        if (!list.RowSelectedAt(i)) return;
+        try {
+            const int outcome = act(i);
+            if (outcome != kDone) failures.Add(list, i, outcome);
+        } catch (const platform::FileError& e) {
+            failures.Add(list, i, e.ErrorNumber());
+        }
+    });
+}
+
 // The folder the selected rows go to, chosen from the first one's item;
 // none without a selected row (one beep) or when the chooser is cancelled.
 FileItem DestinationOfSelection(const WinMain& w) {
@@ -93,13 +154,14 @@
 }
 
 // The one report that ends a command on the selected rows.
-void EndReport(bool failed, platform::SoundClip* sound, platform::AppWindow* window) {
-    if (!failed) {
+void EndReport(const FailedRows& failures, platform::SoundClip* sound, platform::AppWindow* window) {
+    if (failures.IsEmpty()) {
         Fncts::PlayT(sound, true);
         return;
     }
     Beep();
-    Fncts::MyDialogBox(L::Txt_CertainsEltSelPb(), QString(), L::Btn_Ok(), QString(), QString(), 0, window);
+    Fncts::MyDialogBox(L::Txt_CertainsEltSelPb(), failures.Text(), L::Btn_Ok(), QString(), QString(), 0,
+                       window);
 }
 
 QString DateText(const QDateTime& when) {
@@ -404,37 +466,34 @@
     MultiColumnList* list = ListBoxFich();
     const FileItem destination = DestinationOfSelection(*this);
     if (destination.IsNull()) return;
-    bool failed = false;
+    FailedRows failures;
     // The folder chosen, held for the whole run: swapped for a link or
     // another folder meanwhile, its path sends no row elsewhere.
     std::shared_ptr<const platform::FolderHandle> into;
+    // Why it could not be opened: the reason of every row that had to go there.
+    int notOpened = kUnexplained;
     try {
         into = platform::FolderHandle::Open(Fncts::GetItemMoT_f(destination, true));
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& e) {
+        notOpened = e.ErrorNumber();
     }
     {
         const platform::BusyPointer busy;
         // Its folder is tidied of what an ended run left there once in it.
         platform::Leftovers::NewRun();
-        Fncts::ForEachRow(list->RowCount(), [&](int64_t i) {
-            if (!list->RowSelectedAt(i)) return;
+        ForEachSelected(*list, failures, [&](int64_t i) {
             const FileItem item = TakingPart(*this, i);
             // Nothing thrown for a row that cannot go: a million gone items
             // would each pay for an exception.
-            if (item.IsNull() || !into) {
-                failed = true;
-                return;
-            }
-            try {
-                // Never replaces, refuses a folder into itself, and takes back
-                // what it made when it fails half-way.
-                item.CopyTo(*into);
-            } catch (const platform::FileError&) {
-                failed = true;
-            }
+            if (item.IsNull()) return ENOENT;
+            if (!into) return notOpened;
+            // Never replaces, refuses a folder into itself, and takes back
+            // what it made when it fails half-way.
+            item.CopyTo(*into);
+            return kDone;
         });
     }
-    EndReport(failed, Bop(), this);
+    EndReport(failures, Bop(), this);
 }
 
 void WinMain::EltsSelSupp() {
@@ -478,7 +537,7 @@
     if (Fncts::MyDialogBox(L::Txt_SurEffEltsSel(), QString(), L::Btn_Supp(), L::Btn_NePasSupp(), QString(), 0,
                            this) != 1)
         return;
-    bool failed = false;
+    FailedRows failures;
     std::vector<int32_t> removed;
     // The path texts of the folders this run removed (ending with "/"): an
     // item that went with one of them is removed too.
@@ -498,77 +557,65 @@
                 list->RemoveRows(std::vector<int64_t>(removed.begin(), removed.end()));
             });
         });
-        Fncts::ForEachRow(list->RowCount(), [&](int64_t i) {
-            if (!list->RowSelectedAt(i)) return;
+        ForEachSelected(*list, failures, [&](int64_t i) {
             const int64_t k = ListRowSlot(*list, i);
-            try {
-                // A gone item is fetched again only when a folder removed in
-                // this run may have taken it.
-                const FileItem* stored = SlotItem(*this, i);
-                const FileItem item =
-                    stored && (foldersGone || stored->Exists()) ? FetchedAgain(*stored) : FileItem();
-                bool gone = false;
-                if (!Fncts::PasNil_Existe_Alias(item, false)) {
-                    gone =
-                        !item.IsNull() && foldersGone && presentBefore.contains(k) && wentWithFolder(item, i);
-                } else if (const QString cell1 = list->CellTextAt(i, ColPath);
-                           Fncts::AbsPath_f(item, true) == cell1) {
-                    // Only the item the row shows goes; a link goes as itself.
-                    const bool folderRow = item.IsFolder();
-                    // Only the item the row was made for.
-                    gone = !Fncts::RemoveFileOrFolder(item, IdentityOfSlot(k),
-                                                      folders.value(folderOf(item).toByteArray()), false);
-                    // Rows inside went with it only where this folder was
-                    // emptied, not another one found in its place.
-                    if (folderRow &&
-                        (gone || IdentityOfSlot(k).Still(platform::ItemIdentity::Of(item),
-                                                         platform::ItemIdentity::NumbersKeptAt(item)))) {
-                        goneFolders.Add(cell1);
-                        foldersGone = true;
-                    }
+            // A gone item is fetched again only when a folder removed in
+            // this run may have taken it.
+            const FileItem* stored = SlotItem(*this, i);
+            const FileItem item =
+                stored && (foldersGone || stored->Exists()) ? FetchedAgain(*stored) : FileItem();
+            if (!Fncts::PasNil_Existe_Alias(item, false)) {
+                const bool taken =
+                    !item.IsNull() && foldersGone && presentBefore.contains(k) && wentWithFolder(item, i);
+                if (!taken) return ENOENT;
+            } else {
+                // Only the item the row shows goes; a link goes as itself.
+                const QString cell1 = list->CellTextAt(i, ColPath);
+                if (Fncts::AbsPath_f(item, true) != cell1) return kUnexplained;
+                const bool folderRow = item.IsFolder();
+                // Only the item the row was made for.
+                const bool gone = !Fncts::RemoveFileOrFolder(
+                    item, IdentityOfSlot(k), folders.value(folderOf(item).toByteArray()), false);
+                // Rows inside went with it only where this folder was
+                // emptied, not another one found in its place.
+                if (folderRow &&
+                    (gone || IdentityOfSlot(k).Still(platform::ItemIdentity::Of(item),
+                                                     platform::ItemIdentity::NumbersKeptAt(item)))) {
+                    goneFolders.Add(cell1);
+                    foldersGone = true;
                 }
-                if (!gone) {
-                    failed = true;
-                    return;
-                }
-                TabElts[size_t(k)] = FileItem();
-                if (k < TabUpathElts.size()) TabUpathElts.Set(qsizetype(k), QByteArray());
-                RecordIdentity(k, FileItem());
-                removed.push_back(int32_t(i));
-            } catch (const platform::FileError&) {
-                failed = true;
+                // Something remains; the removal does not tell why.
+                if (!gone) return kUnexplained;
             }
+            TabElts[size_t(k)] = FileItem();
+            if (k < TabUpathElts.size()) TabUpathElts.Set(qsizetype(k), QByteArray());
+            RecordIdentity(k, FileItem());
+            removed.push_back(int32_t(i));
+            return kDone;
         });
     }
     const int32_t x = itemrules::RowToSelectAfterRemoval(removed, int32_t(list->RowCount()));
     if (x >= 0) list->SetRowSelectedAt(x, true);
     if (list->RowCount() == 0) ResetListe(false);
-    EndReport(failed, Whit(), this);
+    EndReport(failures, Whit(), this);
 }
 
 void WinMain::EltsSelAlias(bool aliases) {
     MultiColumnList* list = ListBoxFich();
     const FileItem destination = DestinationOfSelection(*this);
     if (destination.IsNull()) return;
-    bool failed = false;
-    Fncts::ForEachRow(list->RowCount(), [&](int64_t i) {
-        if (!list->RowSelectedAt(i)) return;
-        try {
-            const FileItem item = TakingPart(*this, i);
-            if (item.IsNull() ||
-                Fncts::PasNil_Existe_Alias(destination.NativeChild(item.NativeName(), false), false)) {
-                failed = true;
-                return;
-            }
-            if (aliases) {
-                platform::PlainAlert::Show(itemrules::OnlyOnMacText(QStringLiteral("MakeAlias")));
-                failed = true;
-            } else if (Fncts::MakeSymbLk(item, destination, item.Name()) != 0) {
-                failed = true;
-            }
-        } catch (const platform::FileError&) {
-            failed = true;
-        }
+    FailedRows failures;
+    ForEachSelected(*list, failures, [&](int64_t i) {
+        const FileItem item = TakingPart(*this, i);
+        if (item.IsNull()) return ENOENT;
+        // A name already taken there is never replaced.
+        if (Fncts::PasNil_Existe_Alias(destination.NativeChild(item.NativeName(), false), false))
+            return EEXIST;
+        if (aliases) {
+            platform::PlainAlert::Show(itemrules::OnlyOnMacText(QStringLiteral("MakeAlias")));
+            return ENOTSUP;
+        }
+        return Fncts::MakeSymbLk(item, destination, item.Name()) != 0 ? kUnexplained : kDone;
     });
-    EndReport(failed, Bop(), this);
-}
+    EndReport(failures, Bop(), this);
+}
